The tests for the chosen target folder cover what /DIR= accepts and refuses, but not which folder the uninstall list goes to. Please pin that down for a different folder and for the offered one spelled differently, because a list in the wrong place splits an installation.

The heading comment of this test file speaks only of the folder the setup program installs into and of what it refuses. The included header install/ChosenFolder.h also declares ListFolderFor, which decides where the list of the run goes. It returns the chosen folder when that differs from the offered one, and otherwise the list folder the library gave. Letter case and a final backslash do not count as a difference. Nothing in this file checks that rule, so a slip in the comparison would pass here unnoticed.

The function takes three CString values and returns one, so a small table of inputs and expected results is enough. I give it a test of its own instead of extending the /DIR= test, because there is no refusal and no problem text to check. CString converts from a plain C string, so the rows can hold literals, and EXPECT_STREQ on c_str() shows both paths readably when a row fails.

The useful rows lie close to the boundary between same and different. With C:\Werkzeug\ offered, C:\Listen\ from the library and c:\WERKZEUG\ chosen, the result has to be C:\Listen\, since only the letter case differs. An exact comparison would return c:\WERKZEUG\ instead, which no check here catches today and the new row does. With C:\Werkzeug2\ chosen, the result has to be C:\Werkzeug2\, which guards against a comparison that looks only at the beginning of the path. A further row leaves out the final backslash of the chosen folder, and two plain rows cover a folder on another drive and the offered folder unchanged.

Where the chosen folder is the expected result, I pass it with its final backslash, because that is the form TakeFolderSwitch produces. I leave out a different folder without that backslash, as the declaration does not say whether one would be added. The heading comment has to mention the list folder too, otherwise it describes only part of the file.

@@ -1,4 +1,5 @@
-// The folder of /DIR=: what the setup program installs into, and what it refuses before anything is done.
+// The folder of /DIR=: what the setup program installs into, what it refuses before anything is done,
+// and which folder the list of the run goes to.
 #include "install/ChosenFolder.h"
 
 #include "framework/WideText.h"
@@ -62,4 +63,22 @@
     }
 }
 
+// ListFolderFor takes the offered folder, the chosen one and the list folder the library gave.
+TEST(ListFolder, IsTheChosenFolderWhenThatIsNotTheOfferedOne) {
+    const struct {
+        const char* name;
+        const char* chosen;
+        const char* expected;
+    } rows[] = {
+        {"a folder on another drive", "D:\\Bin\\", "D:\\Bin\\"},
+        {"a longer name that starts alike", "C:\\Werkzeug2\\", "C:\\Werkzeug2\\"},
+        {"the offered folder", "C:\\Werkzeug\\", "C:\\Listen\\"},
+        {"the offered folder in other letter case", "c:\\WERKZEUG\\", "C:\\Listen\\"},
+        {"the offered folder without its final backslash", "C:\\Werkzeug", "C:\\Listen\\"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_STREQ(r.expected, ListFolderFor("C:\\Werkzeug\\", r.chosen, "C:\\Listen\\").c_str()) << r.name;
+    }
+}
+
 }  // namespace
